After startWatching() returns, a session that opens or closes straight away can go unreported. The watch establishes which sessions already existed only some time later, so a change in that gap counts as old state. If that first reading of the session list fails, the opposite happens: sessions that were there all along are later announced as new. Listeners should hear of session changes made after startWatching() has returned. If the list cannot be read at the start, the first list read later should produce no events. It is fine for startWatching() to take as long as reading the list.

The events for sessions come from comparing two lists, so everything depends on what the first list contains. Today that list is read inside watch(), which is the body of the new thread: it declares an empty snapshot and calls sessions(&snapshot) before it enters its loop. startWatching() creates the thread and returns true immediately, without waiting for that call. The starting point of the comparison is therefore whatever exists when the scheduler gets round to the thread, not what existed when the caller was told that watching had begun.

Suppose session 1 exists, startWatching() returns, and session 2 opens before the thread has read its first list. The snapshot then holds 1 and 2. The monitor was created earlier, so it probably still wakes the thread, but the new list also holds 1 and 2. compare() finds no difference, and the listener never learns of session 2. A session that closes in the same gap is lost in the same way, because it is already absent from the snapshot. The monitor cannot help here, since the wake-up arrives but the comparison has the wrong left-hand side.

The second fault is in the same call. watch() ignores the result of sessions(&snapshot), although the loop checks the result of sessions(&current) and continues when it is false. If the first read fails, the snapshot is empty, and an empty list looks exactly like a machine without sessions. If the next read returns sessions 1 and 2, both should come out of compare() as new, although both may have been open for hours. The present comment promises that sessions which already exist produce no events, and this path breaks that promise.

I want to read the first list in startWatching(), before the thread is created. The monitor exists by then, so the order is right: a change during the reading either is already in the list or shows up in the round that the monitor triggers. If it is in both, the comparison simply finds nothing. With the example above, the snapshot holds only 1 when startWatching() returns, the later list holds 1 and 2, and session 2 is reported.

The alternative is to leave the reading on the thread and make startWatching() wait until it is done. That costs the caller the same time and needs a condition variable or a promise on top, so it buys nothing. The price of either approach is that startWatching() now lasts as long as one listing, which includes the account lookups if they are slow. That seems acceptable for a call made once per watch.

The list has to reach the thread somehow. watch() is declared in the header with an int and a void*, and I want to leave the header alone. The void* carries the monitor today, so it can point to a small file-local struct, WatchStart, that holds the monitor, the snapshot and a flag saying whether the snapshot was really read. The thread takes ownership through a unique_ptr, while the monitor is still released after the loop as before. The alternate signal stack must remain the first object in the thread, so the pointer is taken over after it.

For a failed first read, I considered returning false from startWatching(). SessionSource reserves false for a source that cannot watch, and this one still can: the monitor works and locks may still be reported. So the watch goes on with the flag unset. If the first read fails and the next one returns 1 and 2, that list becomes the starting point silently, and only later differences produce events. A change between the two reads is lost in that case, but without an earlier list nothing could distinguish it from an old session.

A test should pin down that a session opened immediately after startWatching() returns is announced, and that sessions open beforehand are not. Both need control over what logind lists, which probably takes a machine or container with a running logind, because the private bus that tests can name serves only the lock signals. The failed first read is harder to provoke and may have to be checked by review.

@@ -158,6 +158,15 @@
     return nullptr;
 }
 
+// What startWatching() hands over to the watching thread, which owns it from then on.
+struct WatchStart
+{
+    sd_login_monitor* monitor = nullptr;
+    // False while no list could be read; |snapshot| then says nothing about the sessions.
+    bool listed = false;
+    std::vector<SessionRecord> snapshot;
+};
+
 // Only ACTIVE counts as connected, so moving from active to the background of a seat yields a
 // disconnect event although the session still exists.
 bool isConnected(const SessionRecord& record)
@@ -323,10 +332,18 @@
     // The match is in place before this returns: no change after it is missed.
     if (!watchLocks())
         LOG(WARNING) << "Session locks will not be reported: the login manager is not reachable";
+
+    auto start = std::make_unique<WatchStart>();
+    start->monitor = monitor;
+    // Listed here and not on the thread, so that a change right after this returns is compared
+    // with the sessions before it. The monitor already exists: a change during the listing wakes
+    // the thread for another round.
+    start->listed = sessions(&start->snapshot);
+
     // Started last, because the thread uses the stop descriptor, the listener and the bus without
-    // waiting for them. It also takes over the monitor and releases it when its loop ends.
+    // waiting for them. It also takes over |start|, and releases the monitor when its loop ends.
     thread_ = std::thread(&SessionSourceLogind::watch, this, sd_login_monitor_get_fd(monitor),
-                          monitor);
+                          start.release());
     return true;
 }
 
@@ -438,15 +455,13 @@
         listener->onSessionEvent(status, session_id);
 }
 
-void SessionSourceLogind::watch(int monitor_fd, void* opaque_monitor)
+void SessionSourceLogind::watch(int monitor_fd, void* opaque_start)
 {
     ScopedAlternateSignalStack signal_stack;
-    sd_login_monitor* monitor = static_cast<sd_login_monitor*>(opaque_monitor);
-
-    std::vector<SessionRecord> snapshot;
-    // The starting point for comparison: sessions that already exist at this moment produce no
-    // events.
-    sessions(&snapshot);
+    // Brings the starting point for comparison: sessions that are already in its snapshot produce
+    // no events.
+    const std::unique_ptr<WatchStart> start(static_cast<WatchStart*>(opaque_start));
+    sd_login_monitor* monitor = start->monitor;
 
     while (true)
     {
@@ -492,9 +507,15 @@
         if (!sessions(&current))
             continue;
 
-        for (const auto& [status, session_id] : compare(snapshot, current))
-            deliver(status, session_id);
-        snapshot = std::move(current);
+        // If no list could be read so far, nothing tells new sessions from old ones. This list
+        // then becomes the starting point and yields no events.
+        if (start->listed)
+        {
+            for (const auto& [status, session_id] : compare(start->snapshot, current))
+                deliver(status, session_id);
+        }
+        start->snapshot = std::move(current);
+        start->listed = true;
     }
 
     sd_login_monitor_unref(monitor);
